When the model's initial file is missing or fails to load, `diff` still conforms both images to a blank template, so the cells it reports can be wrong. Without a usable initial file, the two images should be compared with no template at all.

`RunDiff` constructs `templ` with `kImageSize`, loads the model's initial file into it if that file exists, and passes it to the comparison when `templ.Size() == kImageSize`. That size test is meant to tell a loaded template from an absent one, but it cannot. The constructor already gives the image 8192 bytes and clears them, and a failed load leaves the image as it was. The result of `LoadCloneFile` is also dropped. `setup.templateImage` therefore points at `templ` whether or not anything was loaded.

This matters because `CompareSetup` uses the template to conform both copies before their cells are shown. A cleared image is not the radio's initial data, so conforming to it can probably change what cells show, or hide a difference between them. The same struct allows a null template, which is the right value when there is no initial file to conform to.

Take an installation without the initial file. At present `exists` returns false, `templ` stays cleared, 8192 equals 8192, and the comparison receives `&templ`. With the load reported as a bool, the same case gives false and the comparison receives `nullptr`. An initial file that exists but makes `LoadCloneFile` return `FileErr::Format` goes the same way: `&templ` today, `nullptr` afterwards. When the file loads with `FileErr::None`, the pointer is `&templ` both before and after, so the normal case keeps its output.

Constructing `templ` empty, so that the size test starts to mean something, would be shorter. It would rely on the loader sizing the image, though, and that would have to be checked first. Asking the load itself is more direct, and a small helper keeps the reasons for having no template in one place. I keep the size check there as the last condition. I don't turn a missing initial file into an error, since `diff` carries on without it today and can still compare the two files. Tests should run `diff` on two differing files with the initial file present, absent and damaged, and check that the last two give the same cell lines on standard output.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Loads the model's initial file, the template both images are conformed to. False when the file
+// is missing or does not load: templ then holds no template and must not be compared with.
+bool LoadTemplate(int model, cmcEeprom& templ) {
+    const std::string initial = InitialFilePath(model);
+    std::error_code ec;
+    if (!std::filesystem::exists(initial, ec)) return false;
+    if (LoadCloneFile(initial, templ) != FileErr::None) return false;
+    return templ.Size() == kImageSize;
+}
+
 int RunDiff(const Options& options, const std::vector<std::string>& args) {
     cmcEeprom images[2] = {cmcEeprom(kImageSize), cmcEeprom(kImageSize)};
     for (int k = 0; k < 2; ++k) {
@@ -29,13 +39,12 @@
     }
     const int model = options.cps ? kModelCps : kModelMpt;
     cmcEeprom templ(kImageSize);
-    const std::string initial = InitialFilePath(model);
-    std::error_code ec;
-    if (std::filesystem::exists(initial, ec)) LoadCloneFile(initial, templ);
+    const bool templateLoaded = LoadTemplate(model, templ);
 
     CompareSetup setup;
     setup.texts = &cmcGTex::Current();
-    setup.templateImage = templ.Size() == kImageSize ? &templ : nullptr;
+    // Without a template the images are compared as they are.
+    setup.templateImage = templateLoaded ? &templ : nullptr;
     setup.modelType = model;
     setup.makerPages = options.maker;
     ImageComparison comparison = CompareImages(setup, images[0], images[1]);
